The make/unmake benchmark plays one move on a fixed position and takes it back at once, so no figure covers moves stacked on one another, which is how a search uses them. For each rule, please also report the pairs per second of both ways for whole lines of alternating moves taken back newest first, and check the board while such lines stand. The depth should be an optional second argument from 1 to 32, defaulting to 8, with other values refused. The existing result lines keep their format. A run may take twice as long.

The measuring loop in `main` calls `put` for one candidate, reads `engine.valueTotal[0]` into the sink, and calls `take` for the same candidate before it moves on. From the 36 stones of `positionStones`, the board therefore never holds more than 37 stones while the clock runs, and `makeMove` never runs on top of another live `makeMove`.

That is a gap in what the tool is for. As its header describes them, `makeMove` keeps the records it overwrites and `unmakeMove` copies them back, and pairs must nest like a stack. With one live make at a time, each pair probably writes and reads the same small part of the undo logs, which is the kindest case for the cache. A search holds several frames at once, so a change that makes the logs larger or slower at depth could pass through today's figures unnoticed.

What I want is a second measurement with the same clock, the same candidates and the same two pairs of functions, but with a whole line played before any of it comes back. The natural shape is to give `rate` a number of plies. A line of one ply is exactly what the loop does today, so a single timing loop serves both cases and the two figures can be compared directly.

The alternative is a second lambda next to `rate` for the nested case. It would repeat the clock handling and the 100 repetitions, and the two copies could drift apart. The price of sharing is a loop around a single call in the one-ply case. I accept it, because the refresh of the neighbouring points is probably far more expensive than one loop test.

Playing and taking back become two small helpers, `playLine` and `takeBackLine`. The side alternates with the ply: even plies belong to the side to move, odd plies to `3 - side`. Taking back runs from the last ply to the first and works out the side in the same way, so each removal gets the point and colour of the newest stone. Both `removeStone` and `unmakeMove` require that order.

A line needs distinct empty points, and the candidates already are distinct and empty. I store them as `StonePoint` in one array instead of two coordinate arrays, so a line is just a pointer into it. The array has room for the list twice over, and copying the first `count` entries behind themselves lets a line start at any candidate without a modulo in the timed code. With four candidates a, b, c, d and three plies, the line from d is d, a, b, because entries 4 and 5 repeat entries 0 and 1.

The order of the points matters too. The candidates are collected in scan order, so neighbouring entries mostly share the same x, and a line taken straight from the list would put nearly all its stones on one row. I shuffle them with `nextRandom` and a fixed seed, so the lines spread around the stones and stay the same from run to run. The shuffle comes after the two one-ply measurements, which keep the scan order they use today.

The pair count has to follow the depth. Today `pairs` grows by `100 * count` per clock reading, so 100 candidates give 10,000 pairs. With the default depth of 8 the same 100 candidates give 80,000 pairs, and with depth 1 still 10,000. The deepest line of an 8-ply run leaves 44 stones on the board, against 37 now. The sink is read once per line at full depth, which for one ply is once per pair, as before.

The depth comes from the second command-line argument, so the existing first argument keeps its meaning. `std::atoi` turns text that is not a number into 0, and 0 would mean no moves at all, so anything below 1 is refused with a message and exit code 1. I also refuse more than 32: such a line is already long, and a bound keeps the live makes far below the `maxPoints` frames of the undo stack. An argument of 12 is ignored today and gives 12-ply lines afterwards, while 40 ends the run with the message.

The copied half of the array only protects lines no longer than the candidate list, so the depth is also held to `count`. I do not expect that limit to apply with 36 stones grown from the centre, but it costs one `std::min` and rules out a line that plays the same point twice. The new result line prints the depth really used, so a shortened line would be visible in the output.

Speed figures are worthless if the board is wrong while the line stands. The check after the run only sees the board once everything has been taken back, and an error at depth could cancel itself on the way down. Before timing the lines, I play each of them once with `makeMove`, call `checkBoardConsistency` at full depth, and take the line back before acting on the result. That walk is outside the timed part, and it probably also settles any directions that had not been refreshed since the reset, so the timed makes can copy their records back. The existing check after the run then covers the nested measurements as well.

Some lines may complete a five and carry on, which a real search would not do. This does not matter here, because the one-ply loop also plays every candidate whatever it completes, and the tool measures board changes, not play. For the output, I leave the current format string alone and print a second line under each rule, with the name column blank and the same column widths. There are four measurements per rule where there were two, so the default run goes from about six to about twelve CPU seconds, and the header comment should explain both arguments.

A run of the tool is the test here. With a short time and no second argument it should print two lines per rule, the second saying 8 plies deep, and exit with 0. A depth of 1 should give nested figures close to the one-ply ones, apart from the order of the points, and depths of 0 and 33 should both be refused. I would also run depth 32 for all three rules, since that puts the most live makes under the consistency check.

@@ -9,11 +9,18 @@
 // rule, because the standard and Renju rules refresh five points each way
 // instead of four and run the exact-five corrections. Time is the thread's CPU
 // time, so the figures hold on a machine shared with other work.
+//
+// A search stacks its moves, so both ways are timed again on whole lines: the
+// sides alternate for some plies, then the line comes back newest move first.
+// Arguments, both optional: the seconds of each measurement (1) and the plies
+// of the lines (8).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board/engine_state.h"
 #include "board/make_unmake.h"
@@ -29,6 +36,23 @@
 
 constexpr int positionStones = 36;
 constexpr int boardSide = 15;
+constexpr int defaultLinePlies = 8;
+constexpr int maxLinePlies = 32;
+
+// placeStone, removeStone, makeMove or unmakeMove.
+using BoardChange = void (*)(int x, int y, int side);
+
+// The side of a ply of a line that `side` begins.
+inline int sideAtPly(int side, int ply) { return ply % 2 == 0 ? side : 3 - side; }
+
+void playLine(BoardChange put, const StonePoint* line, int plies, int side) {
+    for (int p = 0; p < plies; ++p) put(line[p].x, line[p].y, sideAtPly(side, p));
+}
+
+// Newest move first, as the undo logs and stoneList require.
+void takeBackLine(BoardChange take, const StonePoint* line, int plies, int side) {
+    for (int p = plies - 1; p >= 0; --p) take(line[p].x, line[p].y, sideAtPly(side, p));
+}
 
 uint32_t nextRandom(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
@@ -65,6 +89,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int linePlies = argc > 2 ? std::atoi(argv[2]) : defaultLinePlies;
+    if (linePlies < 1 || linePlies > maxLinePlies) {
+        std::printf("the lines can be 1 to %d plies deep\n", maxLinePlies);
+        return 1;
+    }
     static const char* ruleNames[3] = {"freestyle", "standard", "renju"};
     std::printf("make/unmake pairs per CPU second, %d stones on %dx%d, %zu-bit build\n",
                 positionStones, boardSide, boardSide, sizeof(void*) * 8);
@@ -74,7 +103,7 @@
             std::printf("board inconsistent after the set-up\n");
             return 1;
         }
-        int candX[maxPoints], candY[maxPoints];
+        StonePoint cand[2 * maxPoints];  // the second half is for the lines below
         int count = 0;
         for (int x = 0; x < boardSide; ++x) {
             for (int y = 0; y < boardSide; ++y) {
@@ -85,34 +114,54 @@
                         near = onBoard(x + dx, y + dy) && (engine.cells[x + dx][y + dy] == black ||
                                                            engine.cells[x + dx][y + dy] == white);
                 if (near) {
-                    candX[count] = x;
-                    candY[count] = y;
+                    cand[count] = {x, y};
                     ++count;
                 }
             }
         }
         const int side = engine.stoneCount % 2 + 1;
-        // Pairs per CPU second of one way of playing and taking back.
-        auto rate = [&](void (*put)(int, int, int), void (*take)(int, int, int), uint64_t& sink) {
+        // Pairs per CPU second of one way of playing and taking back, on lines
+        // of the given plies, one starting at each candidate.
+        auto rate = [&](BoardChange put, BoardChange take, int plies, uint64_t& sink) {
             const double start = cpuSeconds();
             int64_t pairs = 0;
             double elapsed = 0;
             while (elapsed < seconds) {
                 for (int rep = 0; rep < 100; ++rep) {
                     for (int i = 0; i < count; ++i) {
-                        put(candX[i], candY[i], side);
+                        playLine(put, cand + i, plies, side);
                         sink += static_cast<uint64_t>(engine.valueTotal[0]);
-                        take(candX[i], candY[i], side);
+                        takeBackLine(take, cand + i, plies, side);
                     }
                 }
-                pairs += 100 * count;
+                pairs += 100 * count * plies;
                 elapsed = cpuSeconds() - start;
             }
             return pairs / elapsed;
         };
         uint64_t sink = 0;
-        const double refreshing = rate(placeStone, removeStone, sink);
-        const double copying = rate(makeMove, unmakeMove, sink);
+        const double refreshing = rate(placeStone, removeStone, 1, sink);
+        const double copying = rate(makeMove, unmakeMove, 1, sink);
+
+        // Neighbours in scan order mostly share a row, so the lines take the
+        // candidates shuffled (fixed seed). The list is repeated behind itself
+        // so that a line can start at any candidate and run past the last one.
+        uint32_t seed = 2024;
+        for (int i = count - 1; i > 0; --i) std::swap(cand[i], cand[nextRandom(seed) % (i + 1)]);
+        for (int i = 0; i < count; ++i) cand[count + i] = cand[i];
+        const int depth = std::min(linePlies, count);
+        // Every line once outside the clock, checked while all of it stands.
+        for (int i = 0; i < count; ++i) {
+            playLine(makeMove, cand + i, depth, side);
+            const bool consistent = checkBoardConsistency();
+            takeBackLine(unmakeMove, cand + i, depth, side);
+            if (!consistent) {
+                std::printf("board inconsistent at the end of a line\n");
+                return 1;
+            }
+        }
+        const double lineRefreshing = rate(placeStone, removeStone, depth, sink);
+        const double lineCopying = rate(makeMove, unmakeMove, depth, sink);
         if (!checkBoardConsistency()) {
             std::printf("board inconsistent after the run\n");
             return 1;
@@ -122,6 +171,10 @@
             "make/unmake %10.0f pairs/s (%.1f ns)  [%llu]\n",
             ruleNames[rule], count, refreshing, 1e9 / refreshing, copying, 1e9 / copying,
             static_cast<unsigned long long>(sink % 10));
+        std::printf(
+            "%-9s %3d plies deep  place/remove %10.0f pairs/s (%.1f ns)  "
+            "make/unmake %10.0f pairs/s (%.1f ns)\n",
+            "", depth, lineRefreshing, 1e9 / lineRefreshing, lineCopying, 1e9 / lineCopying);
     }
     return 0;
 }
